Several rules in the random number generator are written out twice. Seeding and restoring a state both carry the replacement for an all-zero state, the float and double ranges both interpolate and clamp in the same way, and both sphere draws pick a point in a cube and reject it outside the unit ball. A fix to one copy can easily miss the other. Please have each of these three rules stated in one place. Seeded runs must stay repeatable, so a given seed or state must yield the same results and use the same number of steps as today.

Three rules are duplicated here. `Seed` assigns four words to `state_.s` and then replaces an all-zero state by setting `s[0]` to 1, and `SetState` carries a guard for the same case. `Range` for floats and `RangeD` both compute `min + (maxInclusive - min) * t` and clamp the result between the smaller and the larger end. `insideUnitSphere` and `onUnitSphere` both build a point from three `Range(-1.0f, 1.0f)` draws and test its squared length against `1.0f`. The copies agree today, but nothing keeps them in agreement, and only the float range explains why its clamp exists.

The real constraint is the sequence. The simulation and the desktop session both pass a seed to `InitState`, and the progression code saves the global state and puts it back later. A tidier version that drew one number more or fewer would shift every later result, so I only want rearrangements that keep the same arithmetic and the same draws.

For the state, `Seed` can hand its four words to `SetState`, in the same order: low half of `a`, high half of `a`, low half of `b`, high half of `b`. The guard then lives in `SetState` alone. A separate guard function called from both would also work, but `SetState` already means "install this state safely", so another name would add nothing. An input of `{0, 0, 0, 0}` to `SetState` becomes `{1, 0, 0, 0}` now and afterwards, and a seed whose words were all zero would end up in that same state. The comment there speaks only of a caller's state, so it has to cover seeding too.

For the ranges, a small file-local template, `Between`, takes the two ends and the fraction `t`. A template suits this because the float version must stay in float arithmetic and the double version in double. Routing the float range through `RangeD` would be shorter, but `RangeD` calls `NextUInt` twice where `value` calls it once, which would break the sequence, and the rounding would differ as well. How each function obtains its fraction therefore stays where it is, including the division by 2^53 - 1.

Two inputs show that the range results hold. With ends -1 and 1 and a fraction of 0.75, the present code gives -1 + 2 * 0.75 = 0.5, and `Between` evaluates the same expression. With the ends reversed, 3 and 1, and a fraction of 0.25, both give 3 - 2 * 0.25 = 2.5, clamped between 1 and 3. The `std::min` and `std::max` calls have to move into `Between` along with the clamp, because `std::clamp` needs its lower bound first.

For the sphere, `onUnitSphere` can start from `insideUnitSphere` and keep only its own lower limit. A candidate (1, 1, 0) has squared length 2: today `onUnitSphere` rejects it, and afterwards `insideUnitSphere` rejects it before returning. A candidate (0.0005, 0, 0) has squared length 2.5e-7, below `1e-6f`, so the outer loop still discards it and asks for another. A candidate (0.5, 0, 0) passes and becomes (1, 0, 0). Each rejected candidate costs three `Range` calls either way.

One subtlety is that C++ leaves the evaluation order of the three `Range` arguments in the `glm::vec3` constructor unspecified. I leave that expression exactly as it stands in `insideUnitSphere`, because switching to braces would force left-to-right order and could swap components on some compilers. `onUnitSphere` has used an identical expression, so a given compiler probably orders both alike, but a fixed-seed comparison on each supported compiler should confirm it. Since `onUnitSphere` now depends on those points, a comment in `insideUnitSphere` should warn about that.

Tests should pin equivalence rather than structure. From one saved state, `onUnitSphere` should equal the first sufficiently long `insideUnitSphere` point divided by its length, and both generators should then hold the same state. An all-zero `SetState` should read back as `{1, 0, 0, 0}`, and reversed ends should still bound both range functions. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 // value.
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The point a fraction t of the way from one end to the other; the ends may come in either order.
+template <class T>
+T Between(T from, T to, T t) {
+    const T r = from + (to - from) * t;
+    // Rounding may step just past an end; keep the promise that both ends bound the result.
+    return std::clamp(r, std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 Rng::Rng(std::uint32_t seed) { Seed(seed); }
@@ -36,17 +44,18 @@
     // the other two words.
     const std::uint64_t a = SplitMix64(x);
     const std::uint64_t b = SplitMix64(x);
-    state_.s[0] = static_cast<std::uint32_t>(a);
-    state_.s[1] = static_cast<std::uint32_t>(a >> 32);
-    state_.s[2] = static_cast<std::uint32_t>(b);
-    state_.s[3] = static_cast<std::uint32_t>(b >> 32);
-    if ((state_.s[0] | state_.s[1] | state_.s[2] | state_.s[3]) == 0) state_.s[0] = 1;  // all-zero never moves
+    SetState({{
+        static_cast<std::uint32_t>(a),
+        static_cast<std::uint32_t>(a >> 32),
+        static_cast<std::uint32_t>(b),
+        static_cast<std::uint32_t>(b >> 32),
+    }});
 }
 
 void Rng::SetState(const State& state) {
     state_ = state;
-    // A caller's state gets the same guard as a seed, so state() afterwards may differ from what
-    // was passed in.
+    // An all-zero state never moves, so it is replaced here for seeds and callers' states alike.
+    // state() afterwards may therefore differ from what was passed in.
     if ((state_.s[0] | state_.s[1] | state_.s[2] | state_.s[3]) == 0) state_.s[0] = 1;
 }
 
@@ -95,16 +104,13 @@
 float Rng::value() { return static_cast<float>(NextUInt() >> 8) / 16777215.0f; }
 
 float Rng::Range(float min, float maxInclusive) {
-    const float r = min + (maxInclusive - min) * value();
-    // Rounding may step just past an end; keep the promise that both ends bound the result.
-    return std::clamp(r, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return Between(min, maxInclusive, value());
 }
 
 double Rng::RangeD(double min, double maxInclusive) {
     const std::uint64_t bits = (static_cast<std::uint64_t>(NextUInt()) << 32 | NextUInt()) >> 11;
     const double t = static_cast<double>(bits) / 9007199254740991.0;  // 2^53 - 1: both ends reachable
-    const double r = min + (maxInclusive - min) * t;
-    return std::clamp(r, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return Between(min, maxInclusive, t);
 }
 
 // Rejection from the cube keeps to +, *, / and sqrt, which IEEE arithmetic rounds the same everywhere
@@ -112,18 +118,19 @@
 glm::vec3 Rng::insideUnitSphere() {
     for (;;) {
         const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // The ball fills about 52% of the cube, so two tries are usually enough.
+        // The ball fills about 52% of the cube, so two tries are usually enough. onUnitSphere
+        // starts from these points too, so a change here alters its results as well.
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Rng::onUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const glm::vec3 p = insideUnitSphere();
         const float lengthSquared = glm::dot(p, p);
         // The lower limit keeps the division away from zero and from very short vectors, whose
         // direction would be coarse.
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
     }
 }
 
